The viewer takes its skin library only from a fixed set of places, so trying a different skin means overwriting the installed file or starting from another folder. Let the environment variable VIEWER_SKIN_LIBRARY name a library file, or a folder holding one under the usual file name, to be tried before those places. If it is unset or empty, or its file is missing, the usual search still applies.

DefaultCandidates() returns exactly what RuntimeFileCandidates gives for kLibraryFileName: the working directory, then the executable's folder, then the installation's data folder. Nothing in that list can be influenced from outside, apart from the directory the viewer is started in. That is a poor handle for choosing a skin, because the diagnostic log also goes under the working directory. Someone preparing a new set of images therefore has to replace a file in one of those places to see the result.

An environment variable suits this because DefaultCandidates() takes no arguments and the windows reach the manager through Instance(), which takes none either. A setter or a parameter would need a new declaration, and some code would have to call it before the first image is requested. The constructor already accepts an arbitrary list, but that only helps code that builds its own manager. Putting the override in DefaultCandidates() leaves the constructor as it is, since it simply receives a longer list.

The value may name a file or a folder. With VIEWER_SKIN_LIBRARY set to /tmp/skin/blue.rcc, the present function ignores it and returns only the usual candidates; the new one returns /tmp/skin/blue.rcc followed by those same candidates in the same order. With the value /tmp/skin, where that is an existing folder, the first entry becomes /tmp/skin joined with kLibraryFileName. Without the folder case, naming a directory would have no effect, because candidates that are not regular files are skipped. I use the is_directory overload that takes an error_code, so an unreadable path does not throw at that check and is kept as given.

I keep the usual candidates behind the override instead of replacing them. A mistyped path then costs nothing more than a skipped candidate, and the viewer still finds its images. The drawback is that the mistake goes unannounced, but libraryPath() tells which file is in use. An unset variable and an empty one are treated alike, because an empty path is no useful candidate; in both cases the result is the same list as today, so present callers notice nothing. A relative value is taken against the working directory, as any relative path is. I read the value with qgetenv and pass its bytes on as a narrow string, which on Linux preserves the file name exactly. Non-ASCII names on Windows probably still need checking.

Tests should call DefaultCandidates() with the variable unset and with it empty, and expect the list from RuntimeFileCandidates both times. With a file path set, they should expect that path first and the usual list after it. With a temporary folder set, the first entry should be the library's file name inside that folder, and a path that does not exist should still be followed by the usual candidates. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -11,10 +11,31 @@
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <QtGlobal>
 
+#include <string>
 #include <system_error>
 
 namespace {
+
+// Environment variable naming a library file, or a folder that holds one under the usual name.
+// It lets a skin be tried without replacing the installed library.
+constexpr const char* kLibraryVariable = "VIEWER_SKIN_LIBRARY";
+
+// The library the environment asks for, or an empty path when the variable is unset or empty.
+// The file itself may be missing.
+std::filesystem::path LibraryFromEnvironment() {
+    const std::string value = qgetenv(kLibraryVariable).toStdString();
+    if (value.empty()) {
+        return {};
+    }
+    std::filesystem::path library(value);
+    std::error_code error;
+    if (std::filesystem::is_directory(library, error)) {
+        library /= ResourceManager::kLibraryFileName;
+    }
+    return library;
+}
 
 // Number 12 gives ":/icon/12". The three prefixes keep the kinds of image apart within the one
 // library.
@@ -49,8 +70,15 @@
     instance_.reset();
 }
 
+// The environment's library comes first. The usual places stay behind it, so a name that leads
+// nowhere does not cost the viewer its images.
 std::vector<std::filesystem::path> ResourceManager::DefaultCandidates() {
-    return RuntimeFileCandidates(kLibraryFileName);
+    std::vector<std::filesystem::path> candidates = RuntimeFileCandidates(kLibraryFileName);
+    const std::filesystem::path chosen = LibraryFromEnvironment();
+    if (!chosen.empty()) {
+        candidates.insert(candidates.begin(), chosen);
+    }
+    return candidates;
 }
 
 // Tries candidates in order. Anything that is not a regular file is skipped, with filesystem
